In the norm list dialog, moving through the list with the arrow keys highlights a row, but the name field keeps the previous name, and the button works from that name. The highlight also stays put while another name is typed. Besides the name, nothing tells what a set holds, so sets with similar or equal names are hard to tell apart. Please make the highlight, the name and the set to be acted on agree for keyboard and typing too, except when adding, where the entered name must survive. Show the highlighted set's title, source, groups, sample size, series on the advanced form, and any damage or deletion protection, up to date after saving.

The dialog has three things that should speak of one set: the highlighted row of ListOpen, the text of NmEdit and SelIndex. Today they are tied together by two handlers only, itemClicked and itemDoubleClicked, and both call select(). Neither signal is emitted when the highlight moves by keyboard, so the arrow keys change the highlighted row and nothing else. ListAction works from the text, so what the user sees highlighted and what the button acts on can be two different sets.

Take three sets named A, B and C with row 0 chosen, so SelIndex is 0 and NmEdit holds "A". Two presses of Down highlight C, while the field still says "A". When the button then looks the name up, FindListName finds that row 0 matches and returns true at once, so the action goes to A. With the new handler the same two key presses end in select(2), which sets SelIndex to 2 and the text to "C", and the action goes to C.

The signal to listen to is itemSelectionChanged and not currentRowChanged. A list view can make its first row current merely because it receives the focus, without highlighting it, and that must not count as a choice. The highlight is what the user sees, so it is the right thing to follow. It also covers the space bar, which can highlight the current row without moving to another one. The click handler stays, because a click on the row that is already highlighted changes no selection, yet it has to restore the name and enable the button after a save.

The new handler also fires when the code itself moves the highlight, and that would do harm. AddNormSet disables btnOpen and then sets the current row. If this reached select(), the button would be enabled again right after the save. I therefore route the programmatic moves through a small helper that blocks the signals of the list widget while it sets the row. Only the widget's own signals are blocked. The view is driven by its model and selection model, so it still repaints. fill() takes the same precaution, because clearing the list drops the highlight.

Add mode needs separate treatment. There the name in NmEdit is the one being entered, and the existing comment says that the name of a stored set must not overwrite it. The new handler respects this: with ListMode 3 it only describes the highlighted row and never calls select(). This is useful in itself, since the user can look at the stored sets before adding another. The comment in the default branch of ListAction says that clicks work again after an add. It becomes imprecise, so I reword it.

Typing is the opposite direction. Today nothing listens to NmEdit, so row A stays highlighted while the user types a name that belongs to B or to nothing. I connect textEdited, which is emitted for user input but not for setText(), so select() cannot trigger it. If the text matches a row, that row gets the highlight. If it matches none, the highlight and the description go away. I use clearSelection() there and leave the current row alone, because with no current row the list might pick the first one when it receives the focus.

FindListName already does the matching, so the typing handler calls it. At present it returns early when the SelIndex row matches and highlights nothing in that case, which is no longer enough once typing can clear the highlight. I restructure it to determine the row first and then do the same three things for either kind of match: set SelIndex, highlight the row and describe it. It does not touch the text of NmEdit, so the cursor stays where the user is typing.

Duplicate names have one visible consequence. Suppose the names are "A", "AB" and "AB" with SelIndex 2, and the user deletes the "B" and types it again. Today nothing happens in between, so row 2 still wins when the button is pressed. With the new lines "A" selects row 0 on the way, and the completed "AB" then finds row 1 as the first match. I accept this, because the highlight and the description now show which of the two is meant, and the user can choose the other row directly.

For the contents I add a label under the list. Everything it needs is already in sets_, since fill() reads whole records, so no further database access is needed to move between rows. The class declaration stays as it is, so the label has an object name and the helper finds it with findChild. The alternative of capturing the label in the constructor's lambdas fails, because select(), fill() and the save functions have to update it as well. The text format is plain text, since titles and sources are stored text and must not be interpreted as markup.

The description leaves out what is empty. Title and source appear only if they hold something. The groups are counted by their non-empty names in GrName[1..21], and the sample size is the sum of row 8 of Pct over those groups, shown only when it is above zero. Age group names are stored in months, so they go through GroupNameToYears. An age set with groups "96-107", "108-119" and "216+" and sizes 40, 50 and 60 reads "Возрастные группы (3): 8(0)-8(11), 9(0)-9(11), 18(0)+; объём выборки: 150". Today the row shows nothing but its name.

With more than four groups I show the first three and the last, because 21 names would push the list out of a small dialog. The series line appears only when the editor's input is marked as advanced, since on the other form series 1 stands for the whole test and the line would say nothing. I leave out Lmt on purpose: its meaning depends on the kind of test, and a wrongly read limit is worse than none. An unreadable set has a cleared record, so I describe it as damaged and do not present empty values as its contents.

ReplaceNormSet needs one more step. It stores the record but leaves sets_ as it was read before, which has no visible effect while only names are shown. With the description in place, the label would go on showing the old title and groups of the set just replaced. So I call fill() after the save and then restore the highlight and the description for SelIndex. Rereading is safer than copying editor_->record(), because the editor keeps age group names in years and not in months. If the reread fails, fill() reports it and leaves an empty list, and both helpers tolerate a row that no longer exists.

The button keeps its present rules: it is disabled after a save and enabled by choosing a row. Arrow keys now count as choosing a row, so they enable it as a click does. Typing does not change it. The dialog starts 80 pixels taller, which roughly makes up for the space that the label takes from the list.

A test should press Down in the list in open, save and delete mode and check that NmEdit and SelIndex follow, and do the same in add mode and check that NmEdit keeps its text. It should type a stored name and an unknown one and look at selectedItems(). It should also check the label for an age set, a nominative set, a damaged set and a built-in one. Finally, it should replace a set, expect the new title in the label and expect btnOpen to be disabled still, because that last point is what the blocked signals protect.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick a stored norm set by name and opens, saves, deletes or adds it, depending on
- * the editor's ListMode. The first show sets the caption and fills the list; clicks copy a row's
- * name into the edit field, and ListAction then works from that text. SelIndex serves both as a
- * row of ListOpen and as an index into sets_, so the list has to be refilled after a set is added
- * or removed. Reading and writing a set goes through the editor, while deletion goes straight to
+ * the editor's ListMode. The first show sets the caption and fills the list; choosing a row, by
+ * mouse or keyboard, copies its name into the edit field, and ListAction then works from that text.
+ * Typing a name moves the highlight to its row in turn, and a label under the list describes the
+ * highlighted set. SelIndex serves both as a row of ListOpen and as an index into sets_, so the
+ * list has to be refilled after a set is added or removed; it is also refilled after a replacement,
+ * for the label. Reading and writing a set goes through the editor, while deletion goes straight to
  * the norms table.
  */
 #include "UnitListOpen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "UnitAddNorm.h"
@@ -32,7 +36,73 @@
 const QString kWords[4] = {QStringLiteral("Открыть"), QStringLiteral("Сохранить"),
                            QStringLiteral("Удалить"), QStringLiteral("Добавить")};
 
+// The label under the list; the helpers below find it by this name.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// The kind, number and names of the set's groups and the size of the whole sample. Of more than
+// four groups only the first three and the last are named, so that the line stays short.
+QString groupsText(const NormRecord& r) {
+    const bool byAge = r.Tip == 0;
+    QStringList names;
+    qint64 sample = 0;
+    for (int g = 1; g <= kNormGroups; ++g) {
+        const QString name = r.GrName[g].trimmed();
+        if (name.isEmpty()) continue;
+        // Age groups are stored in months and shown as the editor shows them.
+        names << (byAge ? GroupNameToYears(name) : name);
+        sample += r.Pct[8][g];
+    }
+    if (names.isEmpty()) return QStringLiteral("Группы не заданы");
+    QString text = (byAge ? QStringLiteral("Возрастные группы (%1): ")
+                          : QStringLiteral("Номинативные группы (%1): "))
+                       .arg(int(names.size()));
+    if (names.size() > 4)
+        text += names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", …, ") + names.last();
+    else
+        text += names.join(QStringLiteral(", "));
+    if (sample > 0) text += QStringLiteral("; объём выборки: ") + QString::number(sample);
+    return text;
+}
+
+// What tells one set from another, line by line; a line without data is left out. The series is
+// named on the advanced form only, since elsewhere a set is for the whole test.
+QString detailsText(const StoredNormSet& set, bool advanced) {
+    QStringList lines;
+    if (set.readable) {
+        const NormRecord& r = set.record;
+        const QString title = r.Title.simplified();
+        const QString source = r.Source.simplified();
+        if (!title.isEmpty()) lines << title;
+        if (!source.isEmpty()) lines << QStringLiteral("Источник: ") + source;
+        lines << groupsText(r);
+        if (advanced && r.Ser == 1) lines << QStringLiteral("Серия I");
+        if (advanced && r.Ser == 2) lines << QStringLiteral("Серия II");
+        if (advanced && r.Ser == 3) lines << QStringLiteral("Серии I и II");
+    } else {
+        lines << QStringLiteral("Данные повреждены, открыть эти нормы нельзя");
+    }
+    if (set.builtIn) lines << QStringLiteral("Поставляются с программой и не подлежат удалению");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the set of a row in the label; a row outside sets empties it.
+void showDetails(const QWidget* dialog, const QVector<StoredNormSet>& sets, int row,
+                 bool advanced) {
+    const QString text =
+        row >= 0 && row < sets.size() ? detailsText(sets[row], advanced) : QString();
+    auto* label = dialog->findChild<QLabel*>(kDetailsName);
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Moves the highlight without the list's signals: the dialog takes itemSelectionChanged for the
+// user's choice, which would enable the button again right after a save.
+void highlight(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -46,6 +116,14 @@
     btnHelp = makeButton(this, "btnHelp", QStringLiteral("Помощь"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(ListOpen, 1);
+    auto* details = named(new QLabel(this), kDetailsName, QStringLiteral("Сведения о нормах"));
+    // Titles and sources are stored text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all five lines, so that the list keeps its height from row to row.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+    root->addWidget(details);
     root->addWidget(NmEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -53,7 +131,7 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
     root->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 440);
 
     connect(btnOpen, &QPushButton::clicked, this, &TFormListOp::ListAction);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,10 +140,28 @@
         SetCurrentDir(ProgramDir);
     });
     connect(ListOpen, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // In add mode clicks are ignored, so the name of an existing set cannot overwrite the one
-        // being entered.
+        // In add mode a click leaves the name alone, so the name of an existing set cannot
+        // overwrite the one being entered.
         if (editor_->ListMode == 3) return;
         select(ListOpen->row(item));
+    });
+    // The highlight moved by the user, with the keyboard too. itemClicked is still needed for a
+    // click on the row that is highlighted already.
+    connect(ListOpen, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ListOpen->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : ListOpen->row(chosen.first());
+        if (row < 0 || editor_->ListMode == 3)
+            showDetails(this, sets_, row, editor_->input().advanced);
+        else
+            select(row);
+    });
+    // A typed name takes the highlight to its row, or off the list when no row has it. Only the
+    // selection is cleared: without a current row the list could choose one on getting the focus.
+    connect(NmEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (editor_->ListMode == 3 || FindListName(name)) return;
+        const QSignalBlocker quiet(ListOpen);
+        ListOpen->clearSelection();
+        showDetails(this, sets_, -1, editor_->input().advanced);
     });
     connect(ListOpen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (editor_->ListMode == 3) return;
@@ -84,7 +180,10 @@
 }
 
 void TFormListOp::fill() {
+    // Refilling is no choice of the user's; the callers highlight and describe a row afterwards.
+    const QSignalBlocker quiet(ListOpen);
     ListOpen->clear();
+    showDetails(this, sets_, -1, editor_->input().advanced);
     try {
         sets_ = ReadNormSets(*editor_->input().norms);
     } catch (const db::Error& e) {
@@ -121,29 +220,32 @@
 // the highlight. A valid row also enables the button again after a save has disabled it.
 void TFormListOp::select(int index) {
     SelIndex = index;
+    showDetails(this, sets_, index, editor_->input().advanced);
     if (index < 0 || index >= ListOpen->count()) {
         ListOpen->clearSelection();
         NmEdit->clear();
         return;
     }
-    ListOpen->setCurrentRow(index);
+    highlight(ListOpen, index);
     NmEdit->setText(ListOpen->item(index)->text());
     btnOpen->setEnabled(true);
 }
 
 // The current row wins if its text matches: with one name in rows 0 and 2 and SelIndex 2, the
 // result stays 2. Otherwise the first exact match is selected. On failure SelIndex is unchanged,
-// so it stands for the name only after true.
+// so it stands for the name only after true. The row found is highlighted and described, while
+// the edit field is left alone, since the name may be being typed there.
 bool TFormListOp::FindListName(const QString& name) {
+    int found = -1;
     if (SelIndex >= 0 && SelIndex < ListOpen->count() && ListOpen->item(SelIndex)->text() == name)
-        return true;
-    for (int i = 0; i < ListOpen->count(); ++i)
-        if (ListOpen->item(i)->text() == name) {
-            SelIndex = i;
-            ListOpen->setCurrentRow(i);
-            return true;
-        }
-    return false;
+        found = SelIndex;
+    for (int i = 0; found < 0 && i < ListOpen->count(); ++i)
+        if (ListOpen->item(i)->text() == name) found = i;
+    if (found < 0) return false;
+    SelIndex = found;
+    highlight(ListOpen, found);
+    showDetails(this, sets_, found, editor_->input().advanced);
+    return true;
 }
 
 void TFormListOp::ListAction() {
@@ -187,8 +289,8 @@
             return;
         default:
             AddNormSet();
-            // From here on the dialog saves: the same name now leads to a replacement, and clicks
-            // in the list work again.
+            // From here on the dialog saves: the same name now leads to a replacement, and a row
+            // chosen in the list gives its name again.
             editor_->ListMode = 1;
             return;
         }
@@ -205,7 +307,8 @@
     editor_->EditListNm->setText(editor_->record().ListNm);
     // Relies on fill() having reread the sets and on the appended one coming last.
     SelIndex = LastIndex = int(sets_.size()) - 1;
-    ListOpen->setCurrentRow(SelIndex);
+    highlight(ListOpen, SelIndex);
+    showDetails(this, sets_, SelIndex, editor_->input().advanced);
     editor_->NormModified = false;
 }
 
@@ -222,6 +325,10 @@
     editor_->EditListNm->setText(item);
     LastIndex = SelIndex;
     btnOpen->setEnabled(false);
+    // sets_ still holds the set as it was before, so it is read again for the label.
+    fill();
+    highlight(ListOpen, SelIndex);
+    showDetails(this, sets_, SelIndex, editor_->input().advanced);
     editor_->NormModified = false;
 }
 
